The tests of the unrestored settings leave gaps. For the camera with the odd model name, they check only the ISO that comes back, so a lost or mixed-up AF mode, image quality or shutter speed would pass. Nothing tests a store that has no file, or whose file cannot be written. Please cover both, because these values are written back to the user's camera.

The run-to-run test reads two cameras back from the store. For the first one, `found`, it compares `afMode`, `imageQuality`, `iso` and `shutterSpeed` one by one. For the second one, `odd`, it compares only `iso`. That second camera is the harder case, because its name is built from `oddModel` plus a line break and a tab, so it is where a mistake in splitting a stored line would most likely show. If the AF mode came back missing, or the shutter speed came back as another number, the single check on `odd->iso` would still pass.

I prefer to compare the four settings as one value rather than add three more field checks. `UserSettings` is a plain struct with no comparison of its own, and this change should stay within the test, so a small local function turns it into a vector of its four optionals. The fixture's `ShotSettings` already gives the camera's settings in that shape, and gtest prints such vectors, so a failure shows all four values at once. The first camera loses no check: the vector holds the same four fields, and an empty `iso` still has to come back empty.

The second gap is the in-memory side. `UnrestoredSettings` has a default constructor that keeps settings in memory only, and its header promises the same fallback when the file cannot be written. The main window relies on a store to remember what a test shot replaced, so losing settings silently there would mean taking the test values for the user's. One new test runs both stores through the same steps: keep the settings, find them again, and get nothing for another serial. For the unwritable case I place the file in a subfolder that does not exist. The test does not assert that the file is absent, because the promise that matters is that the settings are found again.

The example settings are AF mode 3, no image quality, ISO 0x48 and shutter speed 0. The empty value and the zero are deliberate. A value that could not be read must never be written back, while 0 is a real value, so the two must not be confused. If a store returned 3, empty, 0x48 and empty, a check on `iso` alone, like the present one for `odd`, would pass. Comparing the vectors fails at the last element.

I check `Forget` only on the store without a file. For the unwritable store, the header says that settings are kept in memory, but it does not spell out how forgetting behaves once writing has failed, so I do not pin that down here. The program itself needs no change. The new expectations follow from what the header promises, and the unwritable store probably also prints its diagnostic line during the test, which is harmless.

@@ -219,6 +219,31 @@
     }
 }
 
+// The four settings as one value, so that a check covers them all.
+std::vector<std::optional<uint32_t>> SettingValues(const UserSettings& settings) {
+    return {settings.afMode, settings.imageQuality, settings.iso, settings.shutterSpeed};
+}
+
+// A store without a file, or whose file cannot be written, keeps the settings in memory
+// and finds them again as they were: a value of 0 stays 0, a missing one stays missing.
+TEST(UnrestoredSettingsFile, KeepsTheSettingsInMemoryWithoutAWritableFile) {
+    talbex::testing::TempFolder folder("talbex-unrestored");
+    const std::string camera = "SimCam S1\n12345";
+    const UserSettings settings{3, std::nullopt, 0x48, 0};
+    UnrestoredSettings noFile;
+    UnrestoredSettings notWritable(UnrestoredSettingsFile(folder / "missing/"));
+    for (UnrestoredSettings* store : {&noFile, &notWritable}) {
+        SCOPED_TRACE(store == &noFile ? "no file" : "not writable");
+        store->Keep(camera, settings);
+        const auto found = store->Find(camera);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(SettingValues(*found), SettingValues(settings));
+        EXPECT_FALSE(store->Find("SimCam S1\n54321"));
+    }
+    noFile.Forget(camera);
+    EXPECT_FALSE(noFile.Find(camera));
+}
+
 // The kept settings name their camera by model and serial, whatever those hold; another
 // camera's are not taken, and lines the program did not write are passed over.
 TEST(UnrestoredSettingsFile, KeepsEachCameraApartAcrossRuns) {
@@ -236,13 +261,10 @@
     UnrestoredSettings store(path);  // the next run
     const auto found = store.Find("SimCam S1\n12345");
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->afMode, one.afMode);
-    EXPECT_EQ(found->imageQuality, one.imageQuality);
-    EXPECT_EQ(found->iso, std::nullopt);
-    EXPECT_EQ(found->shutterSpeed, one.shutterSpeed);
+    EXPECT_EQ(SettingValues(*found), SettingValues(one));
     const auto odd = store.Find(oddModel + "\nA\tB");
     ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->iso, two.iso);
+    EXPECT_EQ(SettingValues(*odd), SettingValues(two));
     EXPECT_FALSE(store.Find("SimCam S1\n54321"));
     store.Forget("SimCam S1\n12345");
     store.Forget(oddModel + "\nA\tB");
